The results window can open with no result lines, or show the red verdict that not every check is satisfied with no failed or unperformed check named under it. Neither case leaves any trace today, so the cause has to be guessed. Both should write a warning to the program's log: the first saying what was missing, the second giving the main stored outcomes. What the window shows must stay the same.

`FormShow` clears `LabelComb` and then returns without a word when `outSez` is null or `outSez->risultati` is empty. The two causes are different: in the first the window was built without a report writer, and in the second the writer holds no loaded results. On screen they look alike, because no result line is laid in either case. Splitting the message on `outSez` costs one conditional and tells the two apart.

The second gap is a contradiction the window can show about itself. `tutteVerificate` at 0 puts the red verdict line in the window, and the failed checks are expected as further red lines. The verdict and the individual lines are probably decided by separate conditions, so an outcome code that the verdict counts but no line recognises would leave the verdict alone. `FormShow` is a good place to notice this, because by then either `righeSl` or `righeTa` has filled `righe`.

I could put a warning at the point where an individual outcome is turned into a label key, but that would cover one check at a time and would miss a condition that is simply absent. Reading the finished labels covers both methods with one test. The new function counts the labels whose `WindowText` colour is `kRosso`. The verdict itself is one of them, so any count above 1 means that a failed check is named. It also stays quiet when the heading of key `kChiaveNonEseguite` is among the lines, since unperformed checks then explain the verdict. I look for that heading in the labels and not for entries in `o.nonEseguite`, because what matters is whether the user was told. The size of that list goes into the message, where a non-zero value points to checks that were recorded but not displayed.

Take a run with `tutteVerificate` 0 where the verdict is the one red label and there is no heading for unperformed checks. At present `FormShow` goes straight on to `adattaAlleRighe` and nothing is recorded. With the change, one warning carries `metodo`, `combFless` and the main outcome codes, so an unexpected code such as an `esitoArmLong` of -7 can be read from the log. If the same run has a second red label, the count is 2 and nothing is logged. With `tutteVerificate` at 1 the function returns at once. With a null `outSez`, the present code returns silently, while the new code first logs that there is no report writer.

The function only reads the labels and the results, so the texts, their colours and their order are untouched, and it runs before the window is sized. A test should install a Qt message handler and pin down four cases: a null writer, a writer without results, a lone verdict, and a verdict followed by a named failure, which must log nothing. It should also compare the label texts in the lone-verdict case, to show that the warning stays out of the window.

@@ -1,5 +1,6 @@
 #include "reports/gui/TDlgOutTens.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -72,6 +73,30 @@
     return leggiMessaggio(chiave, v);
 }
 
+// The verdict "not every check is satisfied" with no failed check and no check
+// not carried out named among the lines: the window cannot say why, so the
+// stored outcomes go to the log.
+void segnalaVerdettoSenzaVerifica(const OutSezRtfS& o, const std::vector<QLabel*>& righe) {
+    if (o.tutteVerificate != 0) return;
+    const QString titoloNonEseguite = qs(leggiMessaggio(kChiaveNonEseguite));
+    const QColor rosso = TelaQt::qcolore(kRosso);
+    int rosse = 0;
+    for (const QLabel* l : righe) {
+        if (l->text() == titoloNonEseguite) return;
+        if (l->palette().color(QPalette::WindowText) == rosso) ++rosse;
+    }
+    // The verdict line is red itself.
+    if (rosse > 1) return;
+    const RisulSez2& r = *o.risultati;
+    qWarning() << "TDlgOutTens: checks not all satisfied, but none is named;"
+               << "metodo" << r.metodo << "combFless" << r.combFless << "esitoTensioni" << r.esitoTensioni
+               << "esitoArmLong" << r.esitoArmLong << "esitoDiamStaffe" << r.esitoDiamStaffe
+               << "esitoTaglio" << r.esitoTaglio << "esitoTorsione" << r.esitoTorsione
+               << "esitoArmTorsione" << r.esitoArmTorsione << "esitoTaglioTorsione" << r.esitoTaglioTorsione
+               << "esitoTranciamento" << r.esitoTranciamento
+               << "nonEseguite" << static_cast<int>(o.nonEseguite.size());
+}
+
 }  // namespace
 
 TDlgOutTens::TDlgOutTens(QWidget* proprietario, OutSezRtfS* outSez)
@@ -159,11 +184,16 @@
     posizionaDialogo(this, ButtonOk, nullptr, ButtonHelp);
     ButtonOk->setToolTip(qs(leggiMessaggio(kChiaveChiudi)));
     LabelComb->clear();
-    if (!outSez || !outSez->risultati) return;
+    if (!outSez || !outSez->risultati) {
+        qWarning() << "TDlgOutTens: window left without lines:"
+                   << (outSez ? "no results loaded" : "no report writer");
+        return;
+    }
     if (outSez->risultati->metodo == kMetodoStatiLimite)
         righeSl();
     else
         righeTa();
+    segnalaVerdettoSenzaVerifica(*outSez, righe);
     // The window takes the size of its lines before it appears.
     adattaAlleRighe();
 }
